When a control on a form is worked by several shortcut keys, accessibility clients are told only one of them, and nothing at all if the first key has no name. A screen reader user should hear the name of every named key that works the control, in a steady order that does not change when a key is set again. Controls with a single key should read as they do today.

SetShortcut lets one control hold several keys, but AccessShortcut returns from the first entry whose Control matches the child. Any further key works and is never announced. The early return also takes that entry's Name as it is, even when it is empty. The name argument of SetShortcut is optional, so a control whose first key is unnamed and whose second is named reads as having no shortcut. The string is all that a client learns about the keys, so this is a gap in what the form presents to its users.

I want AccessShortcut to collect the names of all entries that belong to the child and join them with a comma and a space. Unnamed keys are skipped, because an empty item between two commas says nothing. If two keys carry the same name, it is read once; that can happen when a caller treats two virtual keys as the same key. Take a control given VK_F5 as "F5" and then VK_RETURN as "Enter": today the result is "F5", and it becomes "F5, Enter". If VK_F5 is given without a name and VK_RETURN as "Enter", today the result is empty, and it becomes "Enter".

The order needs care as well. SetShortcut currently erases the entry for the key and appends a new one, so setting VK_F5 again in the example moves it behind VK_RETURN. Today that switches the announced name from "F5" to "Enter"; with joined names it would turn the text into "Enter, F5", although the keys are the same. I therefore update an existing entry in place and append only a key that has none. Sorting by key code inside AccessShortcut would also be stable, but it would ignore the order in which the owner set the keys, which is the better hint of which one matters most.

The other rules of SetShortcut stay. A null control, or one whose parent_ is another form, still removes the key's entry and adds nothing. A key still has at most one entry, which is why a single find_if is enough where erase_if ran over the whole list. IsShortcut looks only at Key, so its answers do not change. The panel sets VK_F5 with one localised name, and a control with one named key gets exactly that name back. The separator is fixed text rather than localised, which I accept because the names themselves arrive already translated. The comment saying that only the first key is named has to change too.

Tests should pin down the joined text for two named keys, the skipped unnamed key, a shared name read once, and the unchanged order after a key is set again. They should also check that removing one of two keys with a null control leaves the other's name alone, and that a control without keys still gives an empty string.

@@ -280,19 +280,38 @@
 
 void TForm::SetShortcut(UINT vk, TControl* control, const std::wstring& name) {
     // A key has at most one entry: a new control replaces the old, and a null one just removes it.
-    // A control may hold several keys, of which AccessShortcut names the first.
-    std::erase_if(shortcuts_, [&](const TShortcut& s) { return s.Key == vk; });
-    if (control && control->parent_ == this) shortcuts_.push_back({vk, control, name});
+    // A control may hold several keys. AccessShortcut reads their names in the order kept here, so
+    // a key given again keeps its place.
+    const auto it =
+        std::find_if(shortcuts_.begin(), shortcuts_.end(), [&](const TShortcut& s) { return s.Key == vk; });
+    if (!control || control->parent_ != this) {
+        if (it != shortcuts_.end()) shortcuts_.erase(it);
+    } else if (it != shortcuts_.end()) {
+        it->Control = control;
+        it->Name = name;
+    } else {
+        shortcuts_.push_back({vk, control, name});
+    }
 }
 
 bool TForm::IsShortcut(UINT vk) const {
     return std::any_of(shortcuts_.begin(), shortcuts_.end(), [&](const TShortcut& s) { return s.Key == vk; });
 }
 
+// The names of all the child's keys: one holding "F5" and "Enter" reads "F5, Enter". A key without
+// a name is left out, and a name that two keys share is read once.
 std::wstring TForm::AccessShortcut(const TControl& child) const {
-    for (const TShortcut& s : shortcuts_)
-        if (s.Control == &child) return s.Name;
-    return {};
+    std::vector<std::wstring_view> names;
+    for (const TShortcut& s : shortcuts_) {
+        if (s.Control != &child || s.Name.empty()) continue;
+        if (std::find(names.begin(), names.end(), s.Name) == names.end()) names.push_back(s.Name);
+    }
+    std::wstring text;
+    for (const std::wstring_view name : names) {
+        if (!text.empty()) text += L", ";
+        text += name;
+    }
+    return text;
 }
 
 TAccessibleControls& TForm::AccessibleControls() {
